The main menu and game-over pictures each have a bright moon, yet nothing in the landscape responds to it. Hills are flat bands with no light along their ridges, the castle is a plain silhouette, and the headstone is palest on its left although the game-over moon hangs to its right. The scenes look like pasted layers.

Make the hills, the castle, and the grave's mound, headstone and staff catch moonlight on the edges that face the moon, fading with distance. Outlines, positions and the sky should stay as they are.

The two landscapes treat the moon as one more sticker. In mainMenu it is a local Vec2 at {760, 170}, used for a glow and a disc, and gameOver does the same at {880, 320}. Neither position reaches range, castle or grave, so none of them can know where the light comes from. That missing input is the cause of the flat look.

What range does today confirms this. Its colour depends on haze alone, which grows from the ridge downwards and darkens the band by up to 0.3. Two pixels at the same depth below the ridge get the same colour, whether their slope faces the moon or turns away from it. The castle is simpler still, as the merged shape is filled with solid(colour).

The grave goes further and contradicts its sky. The headstone's gradient starts at base + Vec2{-46, -170} with pal::stone and ends at base + Vec2{46, 0} with pal::stoneDark. With the base at {512, 600}, the pale end is at x 466, while the moon is at x 880. The orb on the staff also has its highlight at {-4, -4}, on the same wrong side. Adding a lit edge on the right without turning these would give the stone two light sources.

So I want one small Moon value per scene, holding the centre, the light's colour and a strength. The scene paints its disc from that value and passes the same value to whatever stands below. The sky and the ground then cannot disagree, because moving the moon moves the light with it. The disc and glow keep their present radii, colours and opacities, so the sky does not change.

The central question is how to decide that a pixel is lit. The obvious way is to take the gradient of the signed distance as a normal and compare its direction with the moon's. That fails on the castle, which is a union of boxes and roofs. Inside a union the distance field still drops to zero along internal joins, for example where a tower's top at 90 meets its roof's base at 90. A normal-based test would draw a bright line there and break the seamless silhouette.

Stepping towards the moon avoids this. From a point p, I look a few pixels along the direction to the moon and evaluate the shape there. If that place is still inside, p is buried or on the dark side and gets no light. If it is outside, p is on an edge that faces the moon, and the distance reached, divided by the step, gives a soft value from 0 to 1. Crossing an internal join simply lands in the neighbouring part, so it stays dark.

The same test serves the hills if a band is expressed as an Sdf. The value baseY minus noise times height minus p.y is negative below the ridge and positive above it, which is the convention Shapes.h states. It is a vertical gap and not a true distance, so it overstates steep slopes, but the result is clamped and a steep slope that faces the moon should be bright anyway. Using one rule for hills, masonry and stone also keeps their light consistent.

One hill pixel shows the effect. Take the far range with baseY 520 and height 220, and suppose the noise is 0.5 around x 760, so the ridge is flat at 410. At row 410 the haze is 0, and today the pixel gets the plain band colour. With a step of 9 pixels straight up, the sample is 8.5 above the ridge, which gives about 0.94. The moon is about 240 pixels away, so the falloff is about 0.73, and with a strength of 0.45 roughly 31 percent of the moon's colour is mixed in. At row 419 the sample ends just below the ridge, and the colour stays what it is now.

The headstone gives the second example. Its slab spans x 466 to 558. At a height of about 530, a point half a pixel inside the right edge steps 6 pixels towards the moon and ends about 4.5 outside the stone. That is about 0.75, reduced to about 0.39 by the distance of some 385 pixels, and then to about 0.2 by the strength of 0.5. The matching point on the left edge steps further into the slab, so the result is 0 there.

The falloff is one over one plus the squared ratio of distance to 400 pixels. It halves the light at 400 pixels and never cuts off sharply, so the ridge under the moon is brightest and the far side of the picture fades smoothly. A linear cutoff would end at a visible place along the ridge. I also keep the distance from going below 1, because dividing by it would otherwise fail for a shape that covered the moon's centre, even though neither scene puts one there.

The hat needs a decision. It lies at base + Vec2{-110, 2}, on the left of the slab, and a line from it to the moon at {880, 320} passes through the stone. A lit edge on it would therefore be wrong, so I leave it dark and say so in a comment. The mound, the slab and the staff do get light. I choose the pale side of the stone and the orb's highlight from the moon's position relative to the base, so neither depends on the moon staying on the right.

The order of painting matters in the grave and the castle. The lit edge has to go directly over its own shape and before anything that sits on it, so the cross is still carved over the stone, the orb covers the top of the staff, and the castle's windows are painted last. In range the light is mixed into the colour before the blend, which leaves cover, and with it the silhouette, exactly as computed today. The noise seeds do not change either.

The cost is acceptable for an asset generator. Each hill pixel now takes one more noise lookup, and each lit shape is painted a second time. I could skip the lookup for rows far below the ridge, but a safe limit depends on how steep the noise gets, and the saving does not justify that extra rule.

A test should work on the finished pictures and compare places, not exact colours, since the strengths are a matter of taste. The useful checks are that the headstone just inside its right edge is lighter than at the same height just inside its left edge, that the castle's right wall is lighter than its left, and that a sky pixel well above the hills is unchanged. Callers are unaffected, because the output table still asks for Backdrop::MainMenu and gets a picture for GUI/bg-mainmenu.jpg in the same way.

@@ -43,8 +43,44 @@
     }
 }
 
-// A mountain or hill band: everything below a noisy ridge line, hazier with distance.
-void range(Canvas& c, float baseY, float height, float period, Rgba colour, std::uint32_t seed) {
+// The light of a landscape. The disc in the sky and the lit edges below are drawn from the same
+// value, so that they cannot disagree.
+struct Moon {
+    Vec2 centre;
+    Rgba light;
+    float strength;  // share of the light's colour in a fully lit edge, 0 to 1
+};
+
+// Distance in pixels at which the moonlight has fallen to half.
+constexpr float kMoonReach = 400;
+
+// How much moonlight the point p of a shape catches, 0 to 1. It looks depth pixels from p towards
+// the moon: a place still inside the shape means that p is buried or turned away, a place outside
+// means that p lies on an edge facing the moon. A step across the join of two merged parts ends
+// inside the other part, so inner seams stay dark.
+float moonlit(const Sdf& shape, const Moon& moon, Vec2 p, float depth) {
+    const Vec2 way = moon.centre - p;
+    const float distance = std::max(length(way), 1.0f);
+    const float exposed = clamp01(shape(p + way * (depth / distance)) / depth);
+    const float reach = distance / kMoonReach;
+    return exposed / (1 + reach * reach);
+}
+
+// Lays moonlight over the edges of a shape that is already painted. Whatever sits on the shape
+// must be painted afterwards.
+void lightEdges(Canvas& c, const Sdf& shape, const Moon& moon, float depth) {
+    paint(c, shape, [&](Vec2 p) {
+        return withAlpha(moon.light, moonlit(shape, moon, p, depth) * moon.strength);
+    });
+}
+
+// A mountain or hill band: everything below a noisy ridge line, darker towards its foot and lit
+// along the ridge where the slopes face the moon.
+void range(Canvas& c, float baseY, float height, float period, Rgba colour, std::uint32_t seed,
+           const Moon& moon) {
+    // The band as a shape, negative below the ridge. The value is the vertical gap, which
+    // overstates the distance to steep slopes, but moonlit clamps it.
+    const Sdf band = [&](Vec2 p) { return baseY - ridge(p.x, period, seed) * height - p.y; };
     for (int x = 0; x < kW; ++x) {
         // y grows downwards, so the noise lifts the ridge above baseY. With baseY 520, height 220
         // and noise 0.5 the ridge lies at 410.
@@ -58,14 +94,15 @@
             // Grows from 0 at the ridge to 1 at 160 pixels below it, then stays there; 80 pixels
             // down, the shade amount is -0.15.
             float haze = clamp01((y - top) / 160.0f);
-            c.blend(x, y, shade(colour, -haze * 0.3f), cover);
+            float lit = moonlit(band, moon, {x + 0.5f, y + 0.5f}, 9) * moon.strength;
+            c.blend(x, y, mix(shade(colour, -haze * 0.3f), moon.light, lit), cover);
         }
     }
 }
 
 // The base point is the middle of the castle's foot, and the parts rise from it with negative y.
 // They are merged into one shape before painting, so the silhouette has no inner seams.
-void castle(Canvas& c, Vec2 base, Rgba colour) {
+void castle(Canvas& c, Vec2 base, Rgba colour, const Moon& moon) {
     Sdf keep = roundedBox(base + Vec2{0, -60}, {40, 60}, 0);
     for (float dx : {-60.0f, 60.0f}) keep = unite(keep, roundedBox(base + Vec2{dx, -45}, {14, 45}, 0));
     for (float dx : {-60.0f, 60.0f})
@@ -76,6 +113,8 @@
     for (int i = -2; i <= 2; ++i)  // battlements
         keep = unite(keep, roundedBox(base + Vec2{i * 16.0f, -124}, {5, 5}, 0));
     paint(c, keep, solid(colour));
+    // Shallower than on the hills, since the battlements are only 10 pixels wide.
+    lightEdges(c, keep, moon, 4);
     Rng rng(9);
     for (int i = 0; i < 5; ++i) {  // lit windows
         // The offsets stay well inside the keep, which is 40 wide to each side and 120 high, so no
@@ -93,13 +132,14 @@
     Canvas c(kW, kH);
     fillField(c, [](float, float y) { return mix(rgb(0x0c0a1e), rgb(0x3a3260), clamp01(y / 560.0f)); });
     stars(c, 260, 420, 21);
-    Vec2 moon = {760, 170};
-    glow(c, circle(moon, 48), withAlpha(rgb(0xfff0c8), 0.35f), 120);
-    paint(c, circle(moon, 48), radial(moon + Vec2{-12, -12}, 60, rgb(0xfff8e0), rgb(0xd8c8a0)));
-    range(c, 520, 220, 180, rgb(0x2a2648), 31);
-    castle(c, {300, 585}, rgb(0x1c1834));
-    range(c, 640, 110, 120, rgb(0x1a1a30), 32);
-    range(c, 720, 90, 60, rgb(0x0e0e1a), 33);
+    const Moon moon = {{760, 170}, rgb(0xfff0c8), 0.45f};
+    glow(c, circle(moon.centre, 48), withAlpha(moon.light, 0.35f), 120);
+    paint(c, circle(moon.centre, 48),
+          radial(moon.centre + Vec2{-12, -12}, 60, rgb(0xfff8e0), rgb(0xd8c8a0)));
+    range(c, 520, 220, 180, rgb(0x2a2648), 31, moon);
+    castle(c, {300, 585}, rgb(0x1c1834), moon);
+    range(c, 640, 110, 120, rgb(0x1a1a30), 32, moon);
+    range(c, 720, 90, 60, rgb(0x0e0e1a), 33, moon);
     vignette(c, 0.6f);
     return c;
 }
@@ -167,21 +207,33 @@
 
 // The fallen hero's grave on a hill under a blood-red dusk: a headstone, his
 // hat at its foot and his staff driven into the mound, its orb gone dim.
-void grave(Canvas& c, Vec2 base) {
-    paint(c, ellipse(base + Vec2{0, 8}, 170, 34), solid(rgb(0x1a1420)), {pal::outline, 2});
+void grave(Canvas& c, Vec2 base, const Moon& moon) {
+    // 1 if the moon hangs to the right of the grave, -1 if to the left.
+    const float side = moon.centre.x < base.x ? -1.0f : 1.0f;
+    const Sdf mound = ellipse(base + Vec2{0, 8}, 170, 34);
+    paint(c, mound, solid(rgb(0x1a1420)), {pal::outline, 2});
+    lightEdges(c, mound, moon, 5);
     // The circle has the same radius as the slab's half width, which gives the stone a round top
     // flush with its sides.
     Sdf stone = unite(roundedBox(base + Vec2{0, -70}, {46, 70}, 6), circle(base + Vec2{0, -132}, 46));
     glow(c, stone, withAlpha(rgb(0x80203a), 0.35f), 40);
-    paint(c, stone, linear(base + Vec2{-46, -170}, base + Vec2{46, 0}, pal::stone, pal::stoneDark),
+    // The pale end of the stone is the upper corner on the moon's side.
+    paint(c, stone,
+          linear(base + Vec2{46 * side, -170}, base + Vec2{-46 * side, 0}, pal::stone, pal::stoneDark),
           {pal::outline, 3});
+    lightEdges(c, stone, moon, 6);
     Sdf cross = unite(capsule(base + Vec2{0, -150}, base + Vec2{0, -60}, 5),
                       capsule(base + Vec2{-26, -120}, base + Vec2{26, -120}, 5));
     paint(c, cross, solid(shade(pal::stoneDark, -0.25f)));
     Vec2 top = base + Vec2{120, -190}, foot = base + Vec2{80, 6};
-    paint(c, capsule(top, foot, 5), linear(top, foot, pal::woodLight, pal::wood), {pal::outline, 2});
+    const Sdf staff = capsule(top, foot, 5);
+    paint(c, staff, linear(top, foot, pal::woodLight, pal::wood), {pal::outline, 2});
+    lightEdges(c, staff, moon, 3);
     glow(c, circle(top, 13), withAlpha(pal::arcane, 0.3f), 26);
-    paint(c, circle(top, 13), radial(top + Vec2{-4, -4}, 16, rgb(0x6a4a90), rgb(0x2a1a40)), {pal::outline, 2});
+    paint(c, circle(top, 13), radial(top + Vec2{4 * side, -4}, 16, rgb(0x6a4a90), rgb(0x2a1a40)),
+          {pal::outline, 2});
+    // The headstone stands between the hat and the moon of the game-over scene, so the hat lies in
+    // its shade and gets no lit edge.
     Vec2 hat = base + Vec2{-110, 2};
     Sdf brim = ellipse(hat, 52, 11);
     Sdf cone = unite(polygon({hat + Vec2{-30, -4}, hat + Vec2{30, -4}, hat + Vec2{14, -50}}),
@@ -199,15 +251,16 @@
         return mix(rgb(0x0a0612), rgb(0x5a1428), smoothstep(0.0f, 1.0f, clamp01(y / 520.0f)));
     });
     stars(c, 120, 300, 81);
-    Vec2 moon = {880, 320};
-    glow(c, circle(moon, 38), withAlpha(rgb(0xe06060), 0.3f), 90);
-    paint(c, circle(moon, 38), radial(moon + Vec2{-10, -10}, 48, rgb(0xf0c0b0), rgb(0xa05050)));
-    range(c, 540, 160, 200, rgb(0x2a1022), 82);
-    range(c, 640, 80, 110, rgb(0x180a16), 83);
+    const Moon moon = {{880, 320}, rgb(0xe06060), 0.5f};
+    glow(c, circle(moon.centre, 38), withAlpha(moon.light, 0.3f), 90);
+    paint(c, circle(moon.centre, 38),
+          radial(moon.centre + Vec2{-10, -10}, 48, rgb(0xf0c0b0), rgb(0xa05050)));
+    range(c, 540, 160, 200, rgb(0x2a1022), 82, moon);
+    range(c, 640, 80, 110, rgb(0x180a16), 83, moon);
     // Painted between the second and third ranges, so the last hills can overlap the ground in
     // front of the mound.
-    grave(c, {512, 600});
-    range(c, 730, 40, 70, rgb(0x0c060c), 84);
+    grave(c, {512, 600}, moon);
+    range(c, 730, 40, 70, rgb(0x0c060c), 84, moon);
     vignette(c, 0.7f);
     // The title comes after the vignette and keeps its full brightness.
     const Vec2 centre = {512, 170};
